The installation transaction tests barely check the records. An upgrade that is cut off while writing them changes only two Uninstall values, both plain strings, and never main.ini. A first install only shows that DisplayVersion reads as empty, so a leftover Uninstall key would pass.

Please cover the records as carefully as the files. Cut-offs before, during and after writing them should bring back value types, bytes, missing values and main.ini. Roll-back should do the same, while committed runs keep the new records. A records backup should also survive its text form. Users' existing entries depend on this.

The transaction promises to undo two kinds of change: files in the install folder, and records, meaning the Uninstall values and main.ini. The tests treat these very unevenly. The upgrade test compares the whole folder before and after recovery, but for the records it asks only that DisplayVersion reads "A" and Publisher reads as empty.

The cause lies in what the last cut does. RunAndCut saves the records, writes "B" to DisplayVersion and to Publisher, and stops there. It never writes main.ini, although the path of main.ini is passed to RecordsBackup::Take. The folder comparison therefore sees a main.ini that nobody has touched, and it would pass even if RecordsBackup::Restore forgot that file completely.

Take an upgrade cut at MidRecords. Under the present lines DisplayVersion goes from "A" to "B" and must come back to "A", while main.ini holds "InstDt=A" the whole time. With a cut placed after all the records are written, main.ini holds "InstDt=B" when the run is abandoned, so the same folder comparison passes only if the old bytes really return.

The starting state is too simple as well. InstallA stores one value, DisplayVersion, as a plain string. RecordsBackup keeps a type and raw bytes for each value, and a backup that turned everything into a string would not be caught by a string that ends at its first NUL. I want version A to hold some values of another type, with a NUL inside.

So InstallA keeps DisplayVersion as "A", leaves Publisher missing, and gives each remaining name in kUninstallValueNames a REG_BINARY value of four bytes: 0x01, NUL, the letter A and a line feed. Version B writes the string "B" over each of them. To pass, recovery has to restore the type and all four bytes, and it still has to delete Publisher. I take the names from kUninstallValueNames rather than spelling them out, because that array is what defines the entry an installation writes.

To compare this I need a view of the registry that loses nothing. ReadRegistryString gives empty text both for a missing value and for a missing key, and it does not report the type. ReadRaw returns the type and the stored bytes, and it returns false when the value is missing. A map from name to type and bytes, with missing values left out, can be compared before and after in one check, just as the folder map is. The existing checks on DisplayVersion and Publisher stay, since they give a short, readable failure.

The first install has a gap of its own. The test expects DisplayVersion to read as empty, and that also holds when an empty Uninstall key is left behind. RecordsBackup promises that a key that was missing is removed. RegistryRoot::ReadValue lets me tell the two cases apart: a missing key leaves the type output untouched, while a missing value in an existing key sets it to 0. Starting from a type that no value has, the output shows whether the key is there.

For the cut points I prefer two more entries in the existing list over separate tests. One stops right after SaveRecords, when the old records are saved but nothing has been overwritten. The other stops when all values and main.ini are written but nothing is committed. Each runs through both the upgrade and the first install, so recovery also has to cope with a key and a main.ini that never came into being. The existing middle cut keeps its two writes, so it checks at least what it does today.

A run cut off after its commit needs the opposite check. Its journal holds the old records while its phase says the new version is whole, and restoring them there would pair new files with old records. The present test never saves any records, so it cannot notice that. Saving them, writing version B's and then expecting both the entry and main.ini to stay as written closes this gap.

The same question applies without a killed process. InstallTransaction documents that RollBack and the destructor of an unfinished transaction both restore the records, and that Commit finishes the run. One test can go through the three endings over the same version A. It checks first that the entry really differs from the old one, then expects the old state after the first two endings and the new one after the commit. The commit has to come last, because it changes the starting state for good.

The opening comment speaks of records that must survive a round trip, so the backup deserves a direct check too. I take a backup, pass it through Serialise and Parse, compare it field by field and restore from the parsed copy. For this case main.ini contains a carriage return, two bytes above 0x7F and a NUL, 17 bytes in all, because a text format most easily damages exactly those. The type and bytes of a value that was not present carry no meaning, so I compare them only for present values. I do not assert what Parse refuses, since its declaration does not say.

Two edge cases remain. A backup taken when neither the key nor main.ini exists must remove both after version B has written them. A key that exists before a first install, holding a value the installation never writes, must keep that value while the installation's own values go. The second case matters because deleting the whole key would look like a clean undo while destroying something that was there before.

I considered checking the records by making Restore fail halfway, but nothing in the interface offers a way to do that, and the program itself should not change for these tests. Every expectation here rests on the documented behaviour of RecordsBackup, RegistryRoot and InstallTransaction, or on a check that already exists. If one of them fails, that probably points to a real defect in the undo rather than to an assumption of the test.

The helpers stay in the fixture, because they need its key and installDir. Using std::pair, uint32_t and std::string directly calls for their standard headers. The scratch folder and the per-process registry key already keep the cases apart, and TearDown deletes the whole key, so the extra values need no clean-up of their own.

@@ -4,10 +4,13 @@
 // journal and records that must survive a round trip, and for run folders that are not ours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/install_journal.h"
@@ -35,7 +38,17 @@
 }
 
 // Where the run is abandoned.
-enum class CutAt { kStaging, kMidSwap, kAfterSwap, kMidRecords };
+enum class CutAt {
+  kStaging,
+  kMidSwap,
+  kAfterSwap,
+  kRecordsSaved,    // the old records are in the journal, none is overwritten yet
+  kMidRecords,      // two values are written, main.ini is not
+  kRecordsWritten,  // every value and main.ini are written, nothing is committed
+};
+
+// main.ini as version B writes it.
+const char kIniB[] = "[info]\nInstDt=B\n";
 
 struct CutCase {
   const char* name;
@@ -57,12 +70,18 @@
     RegistryRoot(RegistryHive::kCurrentUser).DeleteTree(key);
   }
 
-  // Version A: two files, one in a folder, a main.ini and its Uninstall value.
+  // Version A: two files, one in a folder, a main.ini and its Uninstall values. Publisher is
+  // missing; all but DisplayVersion are of a type that version B does not write.
   void InstallA() {
     ASSERT_TRUE(WriteWholeFile(installDir + u"app.exe", "A program"));
     ASSERT_TRUE(WriteWholeFile(installDir + u"lib" + sep + u"a.dll", "A library"));
     ASSERT_TRUE(WriteWholeFile(installDir + u"main.ini", "[info]\nInstDt=A\n"));
     ASSERT_TRUE(RegistryRoot(RegistryHive::kCurrentUser).WriteString(key, "DisplayVersion", "A"));
+    for (const std::string name : kUninstallValueNames) {
+      if (name == "DisplayVersion" || name == "Publisher") continue;
+      ASSERT_TRUE(RegistryRoot(RegistryHive::kCurrentUser)
+                      .WriteRaw(key, name, kRegBinary, std::string("\x01\0A\n", 4)));
+    }
   }
 
   // Version B staged: a changed file, a new file in an existing folder, a new folder.
@@ -80,6 +99,38 @@
       files[fs::relative(item.path(), root).generic_u8string()] =
           item.is_directory() ? "<folder>" : ReadWholeFile(Utf8ToUtf16(item.path().u8string()));
     return files;
+  }
+
+  // The Uninstall values an installation writes, as stored: type and bytes. Missing ones are
+  // left out.
+  std::map<std::string, std::pair<uint32_t, std::string>> Entry() {
+    std::map<std::string, std::pair<uint32_t, std::string>> entry;
+    for (const char* name : kUninstallValueNames) {
+      uint32_t type = 0;
+      std::string bytes;
+      if (RegistryRoot(RegistryHive::kCurrentUser).ReadRaw(key, name, type, bytes))
+        entry[name] = std::make_pair(type, bytes);
+    }
+    return entry;
+  }
+
+  // Whether the Uninstall key is there, even without values: only a missing key leaves the type
+  // as it was.
+  bool EntryExists() {
+    const uint32_t untouched = ~uint32_t{0};
+    uint32_t type = untouched;
+    std::string text;
+    RegistryRoot(RegistryHive::kCurrentUser).ReadValue(key, "QhNoSuchValue", text, type);
+    return type != untouched;
+  }
+
+  RecordsBackup TakeRecords() { return RecordsBackup::Take(key, installDir + u"main.ini"); }
+
+  // All of version B's records.
+  void WriteRecordsB() {
+    for (const char* name : kUninstallValueNames)
+      ASSERT_TRUE(RegistryRoot(RegistryHive::kCurrentUser).WriteString(key, name, "B"));
+    ASSERT_TRUE(WriteWholeFile(installDir + u"main.ini", kIniB));
   }
 
   std::string Value(const char* name) {
@@ -100,9 +151,12 @@
     }
     ASSERT_TRUE(transaction->Swap(reason)) << reason;
     if (at == CutAt::kAfterSwap) return;
-    ASSERT_TRUE(transaction->SaveRecords(RecordsBackup::Take(key, installDir + u"main.ini")));
+    ASSERT_TRUE(transaction->SaveRecords(TakeRecords()));
+    if (at == CutAt::kRecordsSaved) return;
     ASSERT_TRUE(RegistryRoot(RegistryHive::kCurrentUser).WriteString(key, "DisplayVersion", "B"));
     ASSERT_TRUE(RegistryRoot(RegistryHive::kCurrentUser).WriteString(key, "Publisher", "B"));
+    if (at == CutAt::kMidRecords) return;
+    WriteRecordsB();
   }
 
   ScratchFolder scratch;
@@ -115,18 +169,22 @@
     {"WhileUnpacking", CutAt::kStaging},
     {"MidSwap", CutAt::kMidSwap},
     {"AfterSwap", CutAt::kAfterSwap},
+    {"RecordsSaved", CutAt::kRecordsSaved},
     {"MidRecords", CutAt::kMidRecords},
+    {"RecordsWritten", CutAt::kRecordsWritten},
 };
 
 TEST_P(InstallTransactionTest, UpgradeCutOffIsUndoneByTheNextStart) {
   InstallA();
   const auto before = Files();
+  const auto entry = Entry();
   RunAndCut(GetParam().at);
   ASSERT_TRUE(PathExists(note));
 
   const std::string line = RecoverInterruptedRun(note);
   EXPECT_NE(line.find("undone"), std::string::npos) << line;
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Entry(), entry);
   EXPECT_EQ(Value("DisplayVersion"), "A");
   EXPECT_EQ(Value("Publisher"), "");
   EXPECT_EQ(FolderNames(scratch.path + u"parent"), std::vector<WString>{u"产品 dir"});
@@ -139,6 +197,7 @@
   RecoverInterruptedRun(note);
   EXPECT_TRUE(FolderNames(scratch.path + u"parent").empty());
   EXPECT_EQ(Value("DisplayVersion"), "");
+  EXPECT_FALSE(EntryExists());
   EXPECT_FALSE(PathExists(note));
 }
 
@@ -153,6 +212,9 @@
   ASSERT_TRUE(transaction->Begin(reason));
   StageB(transaction->StagingFolder());
   ASSERT_TRUE(transaction->Swap(reason));
+  ASSERT_TRUE(transaction->SaveRecords(TakeRecords()));
+  WriteRecordsB();
+  const auto entry = Entry();
   InstallJournal journal;
   std::string text;
   ASSERT_TRUE(ReadSmallFile(transaction->RunFolder() + u"journal", text, 1 << 20));
@@ -161,6 +223,8 @@
   ASSERT_TRUE(WriteFileDurably(transaction->RunFolder() + u"journal", journal.Serialise()));
 
   EXPECT_NE(RecoverInterruptedRun(note).find("complete"), std::string::npos);
+  EXPECT_EQ(Entry(), entry);  // the saved old records are not put back
+  EXPECT_EQ(ReadWholeFile(installDir + u"main.ini"), kIniB);
   EXPECT_EQ(ReadWholeFile(installDir + u"app.exe"), "B program");
   EXPECT_EQ(ReadWholeFile(installDir + u"lib" + sep + u"a.dll"), "A library");
   EXPECT_EQ(FolderNames(scratch.path + u"parent"), std::vector<WString>{u"产品 dir"});
@@ -190,6 +254,99 @@
   EXPECT_EQ(ReadWholeFile(installDir + u"lib" + sep + u"a.dll"), "A library");  // not in B: stays
   EXPECT_EQ(FolderNames(scratch.path + u"parent"), std::vector<WString>{u"产品 dir"});
   EXPECT_FALSE(PathExists(note));
+}
+
+// Rolled back by the call or by its destructor, a transaction that has written its records puts
+// the old ones back; committed, it keeps the new ones.
+TEST_F(InstallTransactionTest, RecordsFollowRollBackAndCommit) {
+  InstallA();
+  const auto before = Files();
+  const auto entry = Entry();
+  enum class End { kRollBack, kDestroy, kCommit };
+  for (End end : {End::kRollBack, End::kDestroy, End::kCommit}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    auto written = entry;
+    {
+      InstallTransaction transaction(installDir, note);
+      std::string reason;
+      ASSERT_TRUE(transaction.Begin(reason)) << reason;
+      StageB(transaction.StagingFolder());
+      ASSERT_TRUE(transaction.Swap(reason)) << reason;
+      ASSERT_TRUE(transaction.SaveRecords(TakeRecords()));
+      WriteRecordsB();
+      written = Entry();
+      ASSERT_NE(written, entry);
+      if (end == End::kRollBack) transaction.RollBack();
+      if (end == End::kCommit) {
+        ASSERT_TRUE(transaction.Commit());
+      }
+    }
+    if (end == End::kCommit) {
+      EXPECT_EQ(Entry(), written);
+      EXPECT_EQ(ReadWholeFile(installDir + u"main.ini"), kIniB);
+    } else {
+      EXPECT_EQ(Entry(), entry);
+      EXPECT_EQ(Files(), before);
+    }
+  }
+}
+
+// A key that was there before a first installation keeps what the installation does not write.
+TEST_F(InstallTransactionTest, OtherValuesOfTheEntryStay) {
+  ASSERT_TRUE(RegistryRoot(RegistryHive::kCurrentUser).WriteString(key, "QhOtherValue", "kept"));
+  RunAndCut(CutAt::kRecordsWritten);
+  RecoverInterruptedRun(note);
+  EXPECT_TRUE(Entry().empty());
+  EXPECT_EQ(Value("QhOtherValue"), "kept");
+  EXPECT_TRUE(FolderNames(scratch.path + u"parent").empty());
+}
+
+// A backup read back from its text is the same one, and restores types, bytes and gaps.
+TEST_F(InstallTransactionTest, RecordsBackupSurvivesItsText) {
+  InstallA();
+  const std::string ini("[info]\r\nName=\xC7\xE0\0\n", 17);
+  ASSERT_TRUE(WriteWholeFile(installDir + u"main.ini", ini));
+  const auto before = Files();
+  const auto entry = Entry();
+  const RecordsBackup taken = TakeRecords();
+  EXPECT_TRUE(taken.keyExisted);
+  EXPECT_TRUE(taken.iniExisted);
+  EXPECT_EQ(taken.iniBytes, ini);
+
+  RecordsBackup back;
+  ASSERT_TRUE(RecordsBackup::Parse(taken.Serialise(), back));
+  EXPECT_EQ(back.uninstallKey, taken.uninstallKey);
+  EXPECT_EQ(back.keyExisted, taken.keyExisted);
+  EXPECT_EQ(back.iniPath, taken.iniPath);
+  EXPECT_EQ(back.iniExisted, taken.iniExisted);
+  EXPECT_EQ(back.iniBytes, taken.iniBytes);
+  ASSERT_EQ(back.values.size(), taken.values.size());
+  for (size_t i = 0; i < taken.values.size(); ++i) {
+    EXPECT_EQ(back.values[i].name, taken.values[i].name);
+    EXPECT_EQ(back.values[i].present, taken.values[i].present);
+    if (!taken.values[i].present) continue;  // no type or bytes to speak of
+    EXPECT_EQ(back.values[i].type, taken.values[i].type);
+    EXPECT_EQ(back.values[i].bytes, taken.values[i].bytes);
+  }
+
+  WriteRecordsB();
+  EXPECT_TRUE(back.Restore());
+  EXPECT_EQ(Entry(), entry);
+  EXPECT_EQ(Files(), before);
+}
+
+// Taken where there was neither key nor main.ini, a backup removes both again.
+TEST_F(InstallTransactionTest, RecordsBackupOfNothingRemovesWhatCameAfter) {
+  const RecordsBackup taken = TakeRecords();
+  EXPECT_FALSE(taken.keyExisted);
+  EXPECT_FALSE(taken.iniExisted);
+  RecordsBackup back;
+  ASSERT_TRUE(RecordsBackup::Parse(taken.Serialise(), back));
+  WriteRecordsB();
+  ASSERT_TRUE(EntryExists());
+  EXPECT_TRUE(back.Restore());
+  EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(PathExists(installDir + u"main.ini"));
 }
 
 // A note planted to point at somebody else's folder, or at a folder of another name, is not acted
